PathExcluder tells its caller, through needs_whole_path, whether excludes must be given the whole path or whether the name alone is enough. The path excluder tests compare answers for whole paths only, so a wrong hint, or a different answer for a bare name, would go unnoticed, and a scan that trusts the hint could then skip or keep the wrong entries. Please cover this part of the contract: which sets of patterns need the whole path, and that the name gets the same answer as the path when they do not, including with thousands of plain patterns.

The header makes two promises about PathExcluder that belong together. One is the answer of excludes for a path, and the other is needs_whole_path, which says whether that path has to be built at all. When it returns false, every pattern is plain and has no slash, and the caller may pass only the name. The present checks cover the first promise: the loop over the du cases calls excludes with c.path, and the loop over many patterns calls it with path. Neither asks needs_whole_path anything.

The gap matters because a wrong hint is silent. Take the patterns "a" and "c/f" and the path "a/c/f". The whole path is excluded, because "c/f" is a tail that follows a slash. The name is "f", which neither pattern matches. If needs_whole_path wrongly returned false for this set, a caller that trusted it would pass "f" and keep an entry that du leaves out. The present checks would still pass, since they hand over the whole path whatever the hint says.

The cheapest place to start is the loop over the du cases, since each case already carries the right answer. When the excluder says that the whole path is not needed, the loop now also asks about the name and expects the same c.excluded. This is exactly the contract a caller relies on, and any du case added later gets the check for free. The condition has to be there, because with a slash or a wildcard in a pattern the name may rightly get a different answer.

That conditional check has a weakness of its own: if the hint were always true, the condition would never hold and the check would pass without doing anything. So the hint needs expectations of its own, with the patterns and the expected value written out. No patterns, an empty pattern, one plain name and two plain names all give false. An inner slash, a leading slash, a trailing slash, a star, a question mark and a set all give true.

Three of those rows deserve a word. The sets "a", "c/f" and "c/f", "a" hold the same patterns in both orders, because the header describes a maximum number of slashes over the plain patterns. A constructor that kept the count of the last pattern instead would pass with one order and fail with the other. The empty pattern is expected to give false because the header says that it matches nothing, and it holds neither a slash nor a wildcard byte.

I leave patterns with a backslash out of the hint's table. The header counts a backslash as a wildcard byte, so a pattern such as "\a" probably gives true today. It matches the same names as a plain "a", though, and a later version could reasonably treat it as plain. A true hint there is merely cautious, so I see no reason to pin it.

The test with many patterns mixes plain patterns with wildcards, to judge from its comment about shared endings and beginnings, so it cannot exercise the name-only route. I therefore want a separate test with 3000 plain names, "lit0" to "lit2999". It first expects needs_whole_path to be false, and then compares both the whole path and the name with the slow reference. For "r/lit17" the reference says true, and excludes must say true for "r/lit17" and for "lit17". For "r/lit3000" all three must be false.

The path "r/lit17/z" is the interesting one in that list. A pattern matches a tail whole and not a leading directory, so the tails "lit17/z" and "z" both differ from "lit17" and the answer is false. The name "z" gives false as well. If someone later made excludes match directories in the middle of a path, the whole path would be excluded while the name would not, and this row would show it. "r/LIT5" keeps the comparison sensitive to case, and "lit17" covers a path without any slash.

Both large tests need the same slow answer, which is whether any of the patterns matches according to reference_excludes. The existing test computes it with an inner loop and a flag, so I move that into a small helper that takes all the patterns and returns at the first match. The value is the same as before, because the flag was only ever set to true. Copying the inner loop into the new test would also work, but two copies of a reference can drift apart.

Getting the name from a path is one line: the text after the last slash. When there is no slash, rfind returns npos, and npos plus one wraps to 0, so substr returns the whole text, as wanted for "lit17". The helper returns a std::string_view, which excludes accepts directly, and the strings it refers to outlive each call. It needs the <string_view> header, which I include explicitly. Everything here is confined to the tests, and the program itself behaves as it did.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/shell_pattern.h"
@@ -16,6 +17,9 @@
   const char* path;
   bool excluded;
 };
+
+// The last component of a path: what a caller passes when the whole path is not needed.
+std::string_view name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // The answers GNU du 9.1 gives (observed with `du -a --exclude=PATTERN` on a tree a/{b,x,c/f}):
 // the whole path or any tail after a `/`, fnmatch with flags 0, so `*` and `?` match a `/`.
@@ -73,6 +77,11 @@
     EXPECT_EQ(excluder.excludes(c.path, running), c.excluded)
         << "path " << c.path << " with " << c.patterns.size() << " patterns, first "
         << (c.patterns.empty() ? "" : c.patterns[0]);
+    // When the excluder says that the name is enough, the name must get the same answer.
+    if (!excluder.needs_whole_path()) {
+      EXPECT_EQ(excluder.excludes(name_of(c.path), running), c.excluded)
+          << "name alone of path " << c.path;
+    }
   }
 }
 
@@ -85,6 +94,14 @@
        slash = path.find('/', slash + 1)) {
     if (match_shell_pattern(pattern, path.substr(slash + 1), running) == PatternMatch::Matches)
       return true;
+  }
+  return false;
+}
+
+// The same for a list of patterns: whether any of them excludes the path.
+bool reference_excludes_any(const std::vector<std::string>& patterns, const std::string& path) {
+  for (const std::string& pattern : patterns) {
+    if (reference_excludes(pattern, path)) return true;
   }
   return false;
 }
@@ -107,11 +124,43 @@
       "r/lit17", "r/lit3000", "r/x.e2999", "r/x.e3000", "r/b12/z", "r/zb12",   "r/am5b",
       "r/a5b",   "r/d/lit0",  "r/litx",    "r/x77y",    "r/77y",   "r/m2999/z"};
   for (const std::string& path : paths) {
-    bool expected = false;
-    for (const std::string& pattern : patterns) {
-      if (reference_excludes(pattern, path)) expected = true;
-    }
+    EXPECT_EQ(excluder.excludes(path, running), reference_excludes_any(patterns, path)) << path;
+  }
+}
+
+struct WholePathCase {
+  std::vector<std::string> patterns;
+  bool needed;
+};
+
+// One slash or wildcard in any of the patterns is enough to need the whole path.
+TEST(PathExcluderTest, SaysWhenTheNameAloneIsEnough) {
+  const std::vector<WholePathCase> cases = {
+      {{}, false},          {{""}, false},        {{"a"}, false}, {{"a", "node_modules"}, false},
+      {{"a/b"}, true},      {{"/x"}, true},       {{"a/"}, true}, {{"a", "c/f"}, true},
+      {{"c/f", "a"}, true}, {{"*.o"}, true},      {{"?"}, true},  {{"[ab]"}, true},
+      {{"a", "*.o"}, true}, {{"*.o", "a"}, true},
+  };
+  for (const WholePathCase& c : cases) {
+    const PathExcluder excluder(c.patterns);
+    EXPECT_EQ(excluder.needs_whole_path(), c.needed)
+        << c.patterns.size() << " patterns, first " << (c.patterns.empty() ? "" : c.patterns[0]);
+  }
+}
+
+// Many plain names: the name alone gets the answer of the whole path.
+TEST(PathExcluderTest, ManyPlainNamesNeedOnlyTheName) {
+  std::vector<std::string> patterns;
+  for (int i = 0; i < 3000; ++i) patterns.push_back("lit" + std::to_string(i));
+  const PathExcluder excluder(patterns);
+  ASSERT_FALSE(excluder.needs_whole_path());
+  const std::atomic<bool> running{false};
+  const std::vector<std::string> paths = {"lit17",    "r/lit17", "r/lit3000", "r/lit17/z",
+                                          "r/d/lit0", "r/litx",  "r/LIT5"};
+  for (const std::string& path : paths) {
+    const bool expected = reference_excludes_any(patterns, path);
     EXPECT_EQ(excluder.excludes(path, running), expected) << path;
+    EXPECT_EQ(excluder.excludes(name_of(path), running), expected) << "name alone of " << path;
   }
 }
 
